The signal test should fail promptly, showing kestrel-cli's own error output, when the process exits before its download begins. Today it sits out the full 30 seconds and then reports an empty message, which hides the cause. A process that has already exited must not be signalled.

The loop polls PartFiles() and is meant to stop early once process.state() is no longer QProcess::Running. However, QProcess only learns of a child's exit, and only moves the child's output from the pipes into its buffers, while an event loop runs or one of its waitFor functions is active. QThread::msleep(20) does neither, so state() keeps saying Running after the child is gone. For the same reason readAllStandardError() has nothing buffered when the assertion after the loop asks for it. The comment above the loop promises both the early end and the process's output, and neither happens.

The simplest remedy is to pause with process.waitForFinished(20). It waits up to the same 20 ms when the child keeps running, returns as soon as the child exits, and collects standard error meanwhile. Calling processEvents between sleeps would need an application object, and waitForReadyRead would tie the pause to output that may never come. The fixture's Cli() already relies on waitForFinished to gather output. With msleep gone, this test no longer needs the QThread header.

Noticing the exit has a consequence: processId() returns 0 once QProcess knows the child has ended, and kill with pid 0 signals the whole process group, including the test itself. A child that exits but leaves an unfinished file would pass the PartFiles() check and reach that call. I therefore want an assertion that the state is still Running ahead of the file check. It also separates an early exit from a download that never starts.

Take a child that prints an error and exits after 100 ms without creating a file. Today the loop runs until waited.elapsed() reaches 30000 and the failure text is empty; afterwards the loop ends at roughly 100 ms and the failure carries the error. A child stalled mid-download behaves as before: the file appears, the state is Running and the signal is sent. Standard error read during the wait stays buffered, so the later checks on err still receive it. The 30-second limit stays for a child that runs on without creating a file.

@@ -7,7 +7,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -200,10 +199,15 @@
         QElapsedTimer waited;
         waited.start();
         // The unfinished file is the sign that the download has begun. The wait also ends after 30
-        // seconds or when the process exits early, and the assertion after it turns both into a
-        // failure with the process's own output.
+        // seconds or when the process exits early, and the assertions after it turn both into a
+        // failure with the process's own output. No event loop runs here, so the pause has to be
+        // one of QProcess's own waits: a plain sleep would neither notice the exit nor collect the
+        // output.
         while (PartFiles().isEmpty() && waited.elapsed() < 30000 && process.state() == QProcess::Running)
-            QThread::msleep(20);
+            process.waitForFinished(20);
+        // A process known to have ended has the id 0, and kill() would take that for the whole
+        // process group, this test included.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
         ASSERT_FALSE(PartFiles().isEmpty()) << process.readAllStandardError().toStdString();
 
         ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
